The format tests look a field up again for each value they compare and walk each table forward once. The publishing code can keep a field while the table moves, revisit records by position, and read the same content through a second reader. Text carried over from the previous record would therefore go unnoticed here. Please have the tests show that kept fields give the right values when records are taken forwards, backwards and by two readers side by side. Cover the memo forms, damaged memo blocks, Visual FoxPro nulls and the tables other programs wrote. Existing checks stay.

The memo test collects its values with `TextOf(table, "NOTE")` inside a `for` loop that runs to `Eof()`. `TextOf` calls `FieldByName(name).AsString()`, so each value comes from a new `FieldRef` that is thrown away once the text is copied. The comparison with `memos` is correct, but it covers only one way of using a field.

`FieldRef` is meant to be used differently: it finds its column at the first read and is reused afterwards. It also carries a `scratch_` string, which probably holds converted or assembled text. A buffer that lives across records can keep something of the previous record. A temporary `FieldRef` starts with an empty buffer, so the present memo loop cannot detect that kind of error.

The direction of the walk is the second gap. `Table` offers `Position()` and `MoveTo()` for walks that revisit records, and `ReaderOf()` for a second cursor on the same content. The memo loop only calls `Next()`, and the null test also steps with `table.Next()`. The damaged memo test and the real-table test compare the output of `DumpTable`, which probably makes one forward pass as well.

This belongs in the format tests because the formats decide how much work a read takes. A memo is fetched through a block number, a Visual FoxPro value may depend on a null bit and a length bit, and a character value may be converted from another code page. Each of these can yield a blank directly after a long text, and that is where leftover text would show.

I want one helper, `ExpectSameTextsInAnyOrder`, that any of these tests can call after its own comparison. It first walks the table with new fields for each record and stores the positions and texts. These form the reference. The literals in the calling tests still tie the content to the bytes in the file, so the helper only has to show that the other ways of reading agree with that first walk.

After the reference walk, the helper keeps one set of fields on the table and another on a reader made by `Table::ReaderOf`. The table goes from the last record to the first by `MoveTo`, while the reader goes from the first to the last by `Next`. Between them, the kept fields read each record after its following neighbour and after its preceding one, so a value that leaks in either direction is compared with the right text.

I run the two walks in one loop and not one after the other. With three records, the table stands on the third while the reader stands on the first, then both stand on the second, and then they are at opposite ends. Both cursors move before either set of fields is read. If the two shared a cursor, the texts or the position check would differ. Two separate loops would miss that.

The smaller alternative is to replace `TextOf` in the memo loop with a kept field. That would cover the forward direction for memos and nothing else, and it would give up the lookup by name that the loop exercises now. Changing `TextOf` itself is no better, because it lives in a shared header and its short-lived field is convenient for single values. So the present comparisons stay exactly as they are, and the additional reading follows them.

Take a long memo followed by an empty one, read in the order of the file. Suppose the blank case returned without clearing the buffer. Under the present memo loop the second value would still be `""`, because its buffer is new, and the test would pass. With a kept field the second value would be the long text again, and the comparison with `""` would fail. When the buffer is handled correctly, both ways give `""`.

The helper alone would show agreement, but I also want one test that states the values outright. `AKeptFieldReadsEachRecordAnew` has a character, a memo, a number and a date column in a Visual FoxPro table of code page 850. The first record holds `kMuller850`, `kLong`, 123 and 20261231, and the second holds `x`, an empty memo, 7 and no date. Kept fields must give `kMuller1252`, `kLong`, `123` and `12/31/2026`, then `x`, `""`, `7` and `""`.

The third record reverses the situation: its name is blank, while its memo and date have values again. The memo needs conversion, so text also has to return correctly after a blank. A separate kept field reads `QTY` through `AsInteger()` and must give 123, 7 and 30. The test sets the `en_US` regional settings before opening, because the converted bytes and the date form depend on them.

The order of calls inside the helper matters. `First()` on an ordinary table may read the file again, whereas a reader made by `ReaderOf` keeps the content it was given. I therefore call `First()` on the table only before any position is stored, and use `MoveTo()` from then on. The helper also requires at least one record, since a comparison over an empty table would pass without proving anything. `Eof()` must be false again after `MoveTo()`, and the reader must reach `Eof()` exactly after the last stored record.

Fields are taken by their place through `FieldAt`, not by name. The real-table cases may include columns that share a name, and a lookup by name finds only the first of them. The place also keeps the helper independent of names in other code pages. Failures print the record number, and the `SCOPED_TRACE` labels in the looping tests still identify the case.

The comment at the head of the file says that contents are compared through `TextOf` or `DumpTable`, so it has to mention the third way. No production code changes, and I rely only on what `Table` already promises about positions, readers and reused fields. For the null table this pins down that the second record's `NOTE`, whose stored length is 2, reads the same after the third record's null as it does after the first record's full text.

@@ -22,9 +22,10 @@
 // the table reads from them or how it refuses them. The fixture puts the files into a folder of
 // its own; a test that renames or cuts the memo file, or adds a .cpg file, does so after making
 // the fixture and before opening the table. Contents are compared field by field through TextOf or
-// as a whole through DumpTable. Where text is converted or dates are formed, a ScopedRegional
-// comes before the opening, since the expected bytes belong to that locale's code page and date
-// form.
+// as a whole through DumpTable; ExpectSameTextsInAnyOrder then reads them again with kept fields,
+// backwards and through a second reader. Where text is converted or dates are formed, a
+// ScopedRegional comes before the opening, since the expected bytes belong to that locale's code
+// page and date form.
 const std::string kLong = [] {
     std::string text;
     // Lines of 8, 9 and 10 bytes as the number grows from one digit to three: 80 + 810 + 500 =
@@ -32,6 +33,53 @@
     for (int i = 0; i < 150; ++i) text += "line " + std::to_string(i) + "\r\n";
     return text; // longer than one block of any form
 }();
+
+// Every column of a table, in header order. Taken by place, so that two columns of one name are
+// both read.
+std::vector<FieldRef> AllFieldsOf(Table& table) {
+    std::vector<FieldRef> fields;
+    for (std::size_t column = 0; column < table.Fields().size(); ++column)
+        fields.push_back(table.FieldAt(column));
+    return fields;
+}
+
+// The texts these fields have in the record their table stands on.
+std::vector<std::string> TextsOf(std::vector<FieldRef>& fields) {
+    std::vector<std::string> texts;
+    for (FieldRef& field : fields) texts.push_back(field.AsString());
+    return texts;
+}
+
+// Checks that a record's texts depend on the record alone. A forward walk with new fields for each
+// record is the reference; then the table goes back from the last record while a second reader goes
+// forward from the first, each with fields kept from record to record. So every record is read
+// after each of its neighbours, and a text left over from one of them would show.
+void ExpectSameTextsInAnyOrder(Table& table) {
+    std::vector<std::size_t> positions;
+    std::vector<std::vector<std::string>> records;
+    for (table.First(); !table.Eof(); table.Next()) {
+        std::vector<FieldRef> fresh = AllFieldsOf(table);
+        positions.push_back(table.Position());
+        records.push_back(TextsOf(fresh));
+    }
+    ASSERT_FALSE(records.empty());
+    const auto reader = Table::ReaderOf(table);
+    std::vector<FieldRef> kept = AllFieldsOf(table);
+    std::vector<FieldRef> readerKept = AllFieldsOf(*reader);
+    reader->First();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::size_t back = records.size() - 1 - i;
+        table.MoveTo(positions[back]);
+        EXPECT_FALSE(table.Eof());
+        ASSERT_FALSE(reader->Eof());
+        // Both cursors have moved before either is read, so a shared one would give wrong texts.
+        EXPECT_EQ(TextsOf(kept), records[back]) << "record " << back + 1 << " on the way back";
+        EXPECT_EQ(TextsOf(readerKept), records[i]) << "record " << i + 1 << " of the second reader";
+        EXPECT_EQ(reader->Position(), positions[i]);
+        reader->Next();
+    }
+    EXPECT_TRUE(reader->Eof());
+}
 
 struct MemoCase {
     const char* label;
@@ -69,6 +117,7 @@
         std::vector<std::string> read;
         for (; !table.Eof(); table.Next()) read.push_back(TextOf(table, "NOTE"));
         EXPECT_EQ(read, memos);
+        ExpectSameTextsInAnyOrder(table);
     }
 }
 
@@ -113,6 +162,8 @@
         std::ostringstream out;
         DumpTable(fixture.table, out);
         EXPECT_EQ(out.str(), "CODE\tNOTE\none\tx\ntwo\t\nsix\t\n");
+        // The lost memo must be blank too for a field that has just read the memo before it.
+        ExpectSameTextsInAnyOrder(fixture.table);
     }
 }
 
@@ -150,6 +201,8 @@
     // The four NULs come back in full: RAW holds bytes, and the rule that a character text ends at
     // its first NUL must not reach it.
     EXPECT_EQ(row(), (std::vector<std::string>{"x", "", std::string(4, '\0'), "7"}));
+    // Nulls and lengths are bits of each record, so they have to be looked up anew after a move.
+    ExpectSameTextsInAnyOrder(table);
 }
 
 TEST(DataFormats, VisualFoxProBacklinkBeforeTheRecords) {
@@ -236,6 +289,35 @@
     EXPECT_EQ(TextOf(table, "CODE"), kMuller850);
 }
 
+// Fields found once and kept over the whole walk, as the publishing code may keep them. The values
+// shrink or vanish from one record to the next and come back, so nothing of an earlier one may stay.
+TEST(DataFormats, AKeptFieldReadsEachRecordAnew) {
+    ScopedRegional regional("en_US");
+    DbfWriter writer({{"NAME", 'C', 10}, {"NOTE", 'M', 4}, {"QTY", 'N', 5}, {"WHEN", 'D', 8}},
+                     DbfVersion::VisualFoxPro, 0x02);
+    writer.Add({kMuller850, kLong, "123", "20261231"});
+    writer.Add({"x", "", "7", ""});
+    writer.Add({"", kMuller850 + " memo", "30", "20260704"});
+    const std::vector<std::vector<std::string>> expected = {
+        {kMuller1252, kLong, "123", "12/31/2026"},
+        {"x", "", "7", ""},
+        {"", kMuller1252 + " memo", "30", "7/4/2026"},
+    };
+    TableFixture fixture(writer);
+    Table& table = fixture.Opened();
+    std::vector<FieldRef> fields = AllFieldsOf(table);
+    FieldRef quantity = table.FieldByName("QTY");
+    std::vector<std::vector<std::string>> read;
+    std::vector<std::int32_t> quantities;
+    for (; !table.Eof(); table.Next()) {
+        read.push_back(TextsOf(fields));
+        quantities.push_back(quantity.AsInteger());
+    }
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(quantities, (std::vector<std::int32_t>{123, 7, 30}));
+    ExpectSameTextsInAnyOrder(table);
+}
+
 TEST(DataFormats, CpgFileOverridesTheLanguageDriver) {
     ScopedRegional regional("en_US");
     struct Case {
@@ -431,6 +513,7 @@
         std::ostringstream out;
         DumpTable(fixture.table, out);
         EXPECT_EQ(out.str(), c.dump);
+        ExpectSameTextsInAnyOrder(fixture.table);
         // None of these oddities may make the table believe that records are missing, as a wrongly
         // taken record length would.
         EXPECT_EQ(UnreadRecordsNote(fixture.table), "");
